When the settings file cannot be read or saved, the program gives no sign of it: a store that meets an unreadable or malformed file opens silently, and writing, removing or syncing on a failing file looks like success. The first problem a store runs into while opening or syncing its file should be reported as a warning that names the file and what was being done, so that lost settings can be explained.

QSettings does not throw and sync() returns nothing; the only place where it records a failure is status(). The constructor creates the QSettings object with an empty body, and write(), remove() and sync() call m_settings->sync() without looking at the status afterwards. The comment in write() explains that the value must reach the file at once because shutdown ends the process, so this sync is the last chance to notice that it did not get there. The console check builds its defaults from a temporary SettingsStore, so an unreadable file there probably just looks like a set of default values.

The natural place to fix this is inside the store, because it owns the QSettings object. Returning a bool from write() or exposing the status would change the class interface and leave each caller to remember the check. A warning through qWarning keeps every signature as it is and uses only Qt Core, which the class already depends on. The message carries the path and the key name but not the value, since a setting may hold something personal such as an e-mail address.

The awkward part is that QSettings keeps the first error it meets and does not clear it. If I warned whenever the status is bad after a sync, one malformed line found at start would produce the same warning at each later write, even when that write succeeds. So syncOrWarn() notes whether the status is clean before the sync and reports only when that sync turns it into an error. The price is that a second, different problem in the same store stays unreported, which I accept because QSettings does not expose it through status() either. Errors present from the start need their own check in the constructor. As QSettings probably parses a section only when one of its keys is requested, I call allKeys() first, so that a malformed line surfaces there and not during some later read.

Take a path whose parent is a regular file, say /tmp/plain/Corvatel.conf, where /tmp/plain is not a folder. Writing txtTimeout as "12" today ends silently with nothing saved. With the check, the same call warns "While storing txtTimeout: settings file /tmp/plain/Corvatel.conf cannot be accessed", and a second write through that store adds no further warning. For a file holding [Settings], then txtTimeout=12, then a bare line EMR without an equals sign, construction is silent now and will warn "While opening: settings file ... is malformed".

A test should pin down both messages with QTest::ignoreMessage, the silence of the second write, and the silence of a store on a file that does not exist yet, since that is a normal first start and no error. The path below a regular file is a better fixture than removed permissions, which do not stop a test running as root. Any existing test that treats warnings as failures still has to be checked against a deliberately broken file.

@@ -1,5 +1,6 @@
 #include "settings/SettingsStore.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -13,6 +14,28 @@
     return group + u'/' + storedName;
 }
 
+// Warns when settings has met an error; action says what was being done.
+void warnOnError(const QSettings& settings, const QString& action)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    const QString problem = settings.status() == QSettings::FormatError
+                                ? QStringLiteral("is malformed")
+                                : QStringLiteral("cannot be accessed");
+    qWarning().noquote() << "While" << QString(action + u':') << "settings file"
+                         << settings.fileName() << problem;
+}
+
+// QSettings keeps the first error it met and never clears it, so only the sync that brings the
+// error up is reported; a later one would just repeat it.
+void syncOrWarn(QSettings& settings, const QString& action)
+{
+    const bool wasClean = settings.status() == QSettings::NoError;
+    settings.sync();
+    if (wasClean)
+        warnOnError(settings, action);
+}
+
 } // namespace
 
 QString SettingsStore::defaultPath()
@@ -23,7 +46,11 @@
 
 SettingsStore::SettingsStore(const QString& filePath)
     : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
-{}
+{
+    // A section may be parsed only when a key is asked for; this brings out a malformed one now.
+    m_settings->allKeys();
+    warnOnError(*m_settings, QStringLiteral("opening"));
+}
 
 SettingsStore::~SettingsStore() = default;
 
@@ -53,7 +80,7 @@
     const QString name = known ? QString::fromLatin1(known->name) : key.toLower();
     m_settings->setValue(fullName(name), value);
     // Shutdown ends the process at once, so nothing may wait for a later flush.
-    m_settings->sync();
+    syncOrWarn(*m_settings, QStringLiteral("storing ") + name);
 }
 
 std::optional<QString> SettingsStore::stored(const Setting::Name& key) const
@@ -69,12 +96,12 @@
     if (name.isEmpty())
         return;
     m_settings->remove(fullName(name));
-    m_settings->sync();
+    syncOrWarn(*m_settings, QStringLiteral("removing ") + name);
 }
 
 void SettingsStore::sync()
 {
-    m_settings->sync();
+    syncOrWarn(*m_settings, QStringLiteral("syncing"));
 }
 
 QString SettingsStore::filePath() const
